The line model tests for the wake-up and for "BOOT" check how many bytes the answer has and when they come, but not what they say. A wrong answer of the right length passes, and one of the wrong length fails with two bare numbers. Both tests should check the answer's text and show it on failure.

Each byte taken from the line is kept as a time `at` and a character `c`. The wake-up test and the "BOOT" test both collect the whole answer with `TakeAll`, then assert only `answer.size()`, 16 in one and 8 in the other, before they compare times. The characters are therefore at hand at the point of the check, but play no part in it. When the count is wrong, the failure names two numbers and leaves the reader to find out what the instrument sent.

I want the assertion to compare text instead. The instrument's defaults give the expected strings: the wake-up is answered with "ZR614 VER 3.00\r\n" and "BOOT" with "BOOT 0\r\n". These have 16 and 8 characters, so equality with them implies the present counts and no check is lost. Streaming the received text as an extra message after the size check would help a reader of a failure, but it would still let a wrong answer of the right length through. A small helper that joins the `c` members into a `std::string` serves both tests, and GoogleTest prints both strings when they differ, with the CR and LF escaped.

Suppose the wake-up answer came as "ZR614 VER 3.01\r\n". Today the size is 16 and the assertion passes; with the text compared it fails and shows both versions. If the answer were "ZR6\r\n", today's failure reports 5 against 16, while the new one shows the short reply itself. Likewise "BOOT 1\r\n" in place of "BOOT 0\r\n" passes today and fails afterwards.

The check has to stay an `ASSERT_EQ`, because the "BOOT" test goes on to call `front()` and `back()`, which need a non-empty vector. An empty answer becomes an empty string, which differs from the expected text and stops the test there. The helper appends character by character, so a stray zero byte stays in the string and makes the comparison fail rather than cutting the text short. The expected times stay as they are.

@@ -21,6 +21,15 @@
     LineTime at;
     char c;
 };
+
+// The bytes without their times, so that a failed comparison shows what the instrument sent.
+std::string Text(const std::vector<SLineByte>& taken)
+{
+    std::string text;
+    for (const SLineByte& byte : taken)
+        text.push_back(byte.c);
+    return text;
+}
 
 std::vector<SLineByte> TakeAll(CLineModel& line)
 {
@@ -54,7 +63,8 @@
     CLineModel line(Options(), options);
     Send(line, "\r\n", 0);
     std::vector<SLineByte> answer = TakeAll(line);
-    ASSERT_EQ(answer.size(), 16u);
+    // The loop below relies on this for the number of bytes, too.
+    ASSERT_EQ(Text(answer), "ZR614 VER 3.00\r\n");
     for (std::size_t i = 0; i < answer.size(); ++i)
         EXPECT_EQ(answer[i].at, GetParam().firstAt + i * GetParam().stepNs) << "byte " << i;
 }
@@ -74,7 +84,8 @@
     // 5 bytes of 1,041,667 ns: the CR is through at 5.208 ms, the answer due at 6.209 ms.
     Send(line, "BOOT\r", 0);
     std::vector<SLineByte> answer = TakeAll(line);
-    ASSERT_EQ(answer.size(), 8u);
+    // Stops here on an empty answer, which has no first and last byte.
+    ASSERT_EQ(Text(answer), "BOOT 0\r\n");
     EXPECT_EQ(answer.front().at, 6209 * US + 1041667);
     EXPECT_EQ(answer.back().at, 6209 * US + 8 * 1041667);
 }
